When an update includes the main program's own file, the updater tries to end the running program and then carries on even if a copy is still running. That puts new files under a live old process and treats it as ended. If a copy is still running once the waiting time is up, the update should be aborted with a clear reason, the old files put back and the fetched ones removed. A copy started during the wait should also be ended, and a give-up time shorter than the grace time should still leave room for ending by force.

`endRunningProgram` asks the running copies to end, polls every 50 ms, and uses force once the grace time has passed. It returns nothing, and its loop finishes in two different situations: no copy is left, or `m_giveUpMs` has elapsed. `Install` does not tell these apart. Directly after the call it runs `transaction.replace({*mainProgram}, &error)` and commits if that succeeds, so a program that could not be ended is handled exactly like one that was.

That matters because the class promises to end the program, replace its file last and start it again. If an old process survives, for example because the updater has no right to signal it, the user probably ends up with the old copy still running on top of new files and a second copy beside it. An update that cannot meet its own precondition should stop, and `Outcome::Aborted` already means that nothing changed and `reason()` says why.

The most direct signal would be a bool from `endRunningProgram`, but its declaration says void and lives in the header, and this file can manage without touching it. `Install` can ask `processesRunning(mainProgram->target)` again after the call. That also tests the fact that matters at the moment it matters, just before the file is replaced, so a copy that appears right after the wait ends is noticed too.

When the list is not empty, the other files are already in place, so `transaction.rollBack()` has to put them back. The main program's fetched file has not been handed to the transaction yet, which means the rollback does not know about it; calling `discard()` afterwards removes it. `discard()` goes through every fetched name, and a name that no longer exists does no harm. Then `m_installing` goes back to false and `abort` gets a text naming the program. I return before the replacement, so nothing is started from this branch: the old program is still running. The cost is that a process which dies just after the check is not started again, which I prefer to risking a second copy beside a live one.

Since a survivor now aborts the update, the wait has to try properly, and it has two gaps. The first is the `forced` flag, which allows a single round of force. With the default times of 5000 and 15000 ms, suppose copy A ignores the polite request and is forced at about 5000 ms, and the user starts copy B at 6000 ms while A is still dying. Today B is never signalled, and the loop may run on to 15000 ms because of it. With a list of the ids already asked, B gets the polite request on the next pass and force on the pass after that, since the grace time is already over. A copy that was asked and is still there after the grace time is forced on each pass, and repeating that is harmless.

The second gap is in `setEndProgramTimeouts`, which stores whatever it is given. With a grace time of 2000 and a give-up time of 1000, the loop ends just after 1000 ms and force is never used. Until now that only meant replacing the file too early; with the new check it would abort an update that force could have completed. So the give-up time is kept at least 500 ms beyond the grace time, which makes it 2500 in this example. A pair such as 5000 and 15000 is stored unchanged. A caller that passes a shorter give-up time will notice that a stubborn program is waited for a little longer.

When no copy is running, the loop is not entered, the new check finds an empty list, and the replacement goes ahead as it does now.

A test should cover a main program that ignores the polite request but yields to force, with the give-up time below the grace time, and expect `Installed`. The survivor case is harder to produce with a real process, because force normally works; a helper that keeps starting new copies of itself probably does it. That test should expect `Aborted`, a non-empty `reason()`, the old contents in each target, and no fetched files left behind.

@@ -19,6 +19,16 @@
 
 namespace {
 const QString kPleaseWait = QStringLiteral("Please Wait...");
+// The least time left for ending a program by force once the grace time is over.
+constexpr int kForceMs = 500;
+
+// The reason given when the main program outlived every attempt to end it.
+QString stillRunning(const QString &programPath)
+{
+    return QStringLiteral("\"%1\" is still running and could not be ended. "
+                          "Close it and try the update again.")
+        .arg(QDir::toNativeSeparators(programPath));
+}
 
 void pause(int ms)
 {
@@ -41,7 +51,8 @@
 void clsInstaller::setEndProgramTimeouts(int graceMs, int giveUpMs)
 {
     m_graceMs = graceMs;
-    m_giveUpMs = giveUpMs;
+    // Giving up before the grace time is over would mean never using force at all.
+    m_giveUpMs = qMax(giveUpMs, graceMs + kForceMs);
 }
 
 clsInstaller::Outcome clsInstaller::abort(const QString &why)
@@ -136,6 +147,14 @@
         Q_EMIT Status(QStringLiteral(" Restarting Application..."));
         Q_EMIT Detail(kPleaseWait);
         endRunningProgram(mainProgram->target);
+        if (!processesRunning(mainProgram->target).isEmpty()) {
+            // The old program is still at work: it keeps its old files, and no second copy
+            // is started beside it.
+            transaction.rollBack();
+            discard(); // the main program's fetched file is not part of the transaction yet
+            m_installing = false;
+            return abort(stillRunning(mainProgram->target));
+        }
         const bool installed = transaction.replace({*mainProgram}, &error);
         if (installed)
             transaction.commit();
@@ -161,14 +180,19 @@
         endProcess(pid, false);
     QElapsedTimer clock;
     clock.start();
-    bool forced = false;
+    QList<qint64> asked = running;
     while (!running.isEmpty() && clock.elapsed() < m_giveUpMs) {
         pause(50);
         running = processesRunning(programPath);
-        if (!forced && clock.elapsed() >= m_graceMs) {
-            for (const qint64 pid : running)
+        const bool force = clock.elapsed() >= m_graceMs;
+        for (const qint64 pid : running) {
+            // A copy started during the wait is asked gently first, like the others were.
+            if (!asked.contains(pid)) {
+                endProcess(pid, false);
+                asked << pid;
+            } else if (force) {
                 endProcess(pid, true);
-            forced = true;
+            }
         }
     }
 }
